The spin slot tests compare the slots only with short scripts whose counts are worked out by hand, so an interleaving that nobody wrote down goes unchecked. The risky ones mix take-overs, idle workers that have not yet noticed their loss, and newcomers taking a freed slot. Please have the tests also cover every possible order of six calls that threads could legitimately make, for limits one to three. They should check the returned values, held and pausing counts and peak after each call. A failure should show the calls that led to it, and the hand-worked scripts must stay.

The parameterised `Scripts` test walks a vector of `Step` values, makes each call on a `SpinSlots`, and compares the result, `held()` and `pausing()` with numbers typed into the step. At the end it compares `peak()` with the script's own number. That is a clear way to state the rules, but it only checks sequences that somebody thought of and worked out.

The state behind those calls is richer than the two counts a step records. The header says that one word packs the slots held, those held by idle workers, those taken over from idle workers that have not noticed yet, and the pausing callers. The second and third of these have no accessor. A mistake in either one shows only later, when some other call returns the wrong answer or leaves the wrong count, and whether it shows at all depends on the order of calls.

Adding many more scripts would not solve this well. Each one needs its numbers worked out step by step, and the orders worth testing are the ones that are easy to overlook. What I want is something that computes the expected numbers, so that the test can go through all short orders mechanically. That calls for a reference with the same rules and none of the packing or atomics.

So I write a small `Model` with plain `std::size_t` counts: `held`, `idlers`, `losers`, `pausing` and `peak`. Its `try_take` has three outcomes. Below the limit it adds a slot. At the limit, a kind other than idle turns one of the `idlers` into one of the `losers` and leaves `held` alone. Otherwise it refuses. `taken_over` uses up one loser if there is one, and `give_back` for an idle worker tries that first, because the header promises that an idle worker whose slot was taken over gives back nothing.

A reference that is wrong in the same way as the code would prove little, and one that is wrong in another way would waste time. I therefore run the model through the hand-worked scripts as well, against the same numbers as the real slots. The scripts then serve two purposes: they keep pinning `SpinSlots` directly, and they tie the model to results that a person worked out. The model's messages begin with "model", so a failure says which of the two is wrong.

To make the same call on both objects I use one function template, `call`, and give the model the member names `try_take`, `give_back` and `taken_over`. It replaces the `switch` in the scripts test. Since `give_back` returns nothing, `call` returns false for it, and `want` is now compared for give steps too. The give steps already hold false there, so no script changes its meaning, but the comment on `want` that calls the value unused has to be corrected.

Take the script `zero_means_one`. Today the first idle take must return true with 1 held and 0 pausing, the second must return false with the same counts, and the peak must be 1. All of that stays. In addition, the model starts from `slots.limit()`, which is 1 for a requested limit of 0, and has to reach the same true, false, 1, 0 and peak 1. I take the limit from the slots here because the model is meant to describe taking and giving, and clamping is a separate matter.

The second example is the order I consider most delicate, with a limit of 1. An idle worker takes the slot, a waiting thread takes it over, and the waiting thread gives it back, so 0 are held while one loser still has not noticed. A new idle worker then takes the free slot and 1 is held. Now the next `taken_over()` must return true and leave `held()` at 1, and the one after it must return false. In the model, `losers` and `idlers` are both 1 just before the first of these answers. I add this order as a hand-worked script too, because it pins the case where a loser and a real idle holder exist together.

For the exhaustive part there are seven possible calls: a take and a give for each of the three kinds, and the idle worker's question whether it lost its slot. Six calls in a row give 7 to the sixth power, which is 117649 orders per limit. I read each order off a counter as digits in base seven. A `SpinSlots` holds atomics and cannot be copied, so each order starts with fresh slots and a fresh model instead of branching from a saved state. The repeated prefixes cost some work, but the code stays a simple loop.

Not every order makes sense. Giving back a slot that nobody holds breaks the contract, and the result would tell us nothing. The model therefore also answers whether some thread is in a position to make the call. A take is always possible. An idle give or a `taken_over` needs an idle worker that holds a slot or has lost one unnoticed, so `idlers + losers` must be above zero. A waiting give needs `held` to exceed `idlers + pausing`, and a caller's give needs `pausing` above zero. At the first call that is not possible the order ends, and the calls before it have already been checked.

Six calls are enough for the interesting combinations at limits 1, 2 and 3. With a limit of 3, three idle takes fill the slots, a fourth call takes one over, and two calls remain to notice the loss or give something back. A seventh call would multiply the work by seven, which matters if the tests also run under a sanitizer, and I do not expect it to reach a kind of state that the six calls miss.

When something disagrees, the reader needs the sequence and not an index. Each order builds a string that starts with the limit and gains the name of every call as it is made, and that string is attached to each assertion. I use `ASSERT_EQ` here because once the slots and the model have diverged, later comparisons in the order can fail too. Suppose, for instance, that an idle worker's give-back wrongly lowered the held count after a take-over. At limit 1, "take idle, take waiting, give idle" would then leave 0 held where the model has 1, and the message would end with exactly those three calls.

This remains a single-threaded check. It shows that the counting rules hold in each order, and says nothing about two threads changing the word at the same moment, so it complements the concurrent test and does not replace it. Apart from the new pieces, only the include of `<algorithm>` for `std::max` and the opening comment need to follow. Nothing in `SpinSlots` has to change, since the model uses only the behaviour its header describes.

@@ -1,10 +1,12 @@
 // The spin slots on their own: how many threads hold one, taking over an idle
-// worker's slot, the pausing callers' count, the peak, and many threads
-// taking and giving back at once.
+// worker's slot, the pausing callers' count, the peak, every short order of
+// calls against a plain model, and many threads taking and giving back at
+// once.
 #include "pool/spin_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <ostream>
@@ -23,7 +25,7 @@
 struct Step {
     Op op;
     Kind kind;
-    bool want;  // what take or taken_over returns (give: unused)
+    bool want;  // what take or taken_over returns (give: false)
     std::size_t held, pausing;
 };
 
@@ -36,22 +38,74 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// The slots as plain counts, for one thread at a time: what each call should
+// return and leave behind. `losers` are idle workers whose slot was taken
+// over and who have not noticed yet.
+struct Model {
+    std::size_t limit;
+    std::size_t held = 0, idlers = 0, losers = 0, pausing = 0, peak = 0;
+
+    bool try_take(Kind kind) {
+        if (held < limit) {
+            ++held;
+            idlers += kind == Kind::idle;
+        } else if (kind != Kind::idle && idlers > 0) {
+            --idlers;  // taken over: as many held as before
+            ++losers;
+        } else {
+            return false;
+        }
+        pausing += kind == Kind::pausing_caller;
+        peak = std::max(peak, held);
+        return true;
+    }
+    bool taken_over() {
+        if (losers == 0) return false;
+        --losers;
+        return true;
+    }
+    void give_back(Kind kind) {
+        if (kind == Kind::idle && taken_over()) return;
+        --held;
+        idlers -= kind == Kind::idle;
+        pausing -= kind == Kind::pausing_caller;
+    }
+    // Whether some thread is in a position to make this call.
+    bool allows(Op op, Kind kind) const {
+        if (op == Op::take) return true;
+        if (kind == Kind::idle) return idlers + losers > 0;
+        return kind == Kind::waiting ? held > idlers + pausing : pausing > 0;
+    }
+};
+
+// Makes one call on the slots or on the model; a give returns false.
+template <class Slots>
+bool call(Slots& slots, Op op, Kind kind) {
+    switch (op) {
+        case Op::take: return slots.try_take(kind);
+        case Op::give: slots.give_back(kind); break;
+        case Op::taken_over: return slots.taken_over();
+    }
+    return false;
+}
+
 class Scripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(Scripts, EachStepLeavesTheCountsWorkedOutByHand) {
     const Script& script = GetParam();
     SpinSlots slots(script.limit);
+    Model model{slots.limit()};
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
-        switch (s.op) {
-            case Op::take: EXPECT_EQ(slots.try_take(s.kind), s.want) << "step " << i; break;
-            case Op::give: slots.give_back(s.kind); break;
-            case Op::taken_over: EXPECT_EQ(slots.taken_over(), s.want) << "step " << i; break;
-        }
+        EXPECT_EQ(call(slots, s.op, s.kind), s.want) << "step " << i;
         EXPECT_EQ(slots.held(), s.held) << "step " << i;
         EXPECT_EQ(slots.pausing(), s.pausing) << "step " << i;
+        EXPECT_EQ(call(model, s.op, s.kind), s.want) << "model, step " << i;
+        EXPECT_EQ(model.held, s.held) << "model, step " << i;
+        EXPECT_EQ(model.pausing, s.pausing) << "model, step " << i;
     }
     EXPECT_EQ(slots.peak(), script.peak);
+    EXPECT_EQ(model.peak, script.peak);
 }
 
 constexpr Op take = Op::take, give = Op::give, noticed = Op::taken_over;
@@ -95,6 +149,18 @@
                 {give, waiting, false, 1, 1},
                 {take, idle, true, 2, 1}},
                2},
+        // A newcomer takes the freed slot before the loser has noticed: one
+        // of the two is told, and the other still holds its slot.
+        Script{"a_newcomer_beside_a_loser",
+               1,
+               {{take, idle, true, 1, 0},
+                {take, waiting, true, 1, 0},
+                {give, waiting, false, 0, 0},
+                {take, idle, true, 1, 0},
+                {noticed, idle, true, 1, 0},
+                {noticed, idle, false, 1, 0},
+                {give, idle, false, 0, 0}},
+               1},
         // A limit of zero still lets one thread spin.
         Script{"zero_means_one", 0, {{take, idle, true, 1, 0}, {take, idle, false, 1, 0}}, 1}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
@@ -103,6 +169,41 @@
     EXPECT_EQ(SpinSlots(0).limit(), 1u);
     EXPECT_EQ(SpinSlots(3).limit(), 3u);
     EXPECT_EQ(SpinSlots(SpinSlots::max_limit + 1).limit(), SpinSlots::max_limit);
+}
+
+// Every order of six calls, one at a time: the slots answer and count as the
+// model does. An order ends early at a call no thread could make.
+TEST(SpinSlotsOrders, EveryShortOrderMatchesTheModel) {
+    struct Call {
+        Op op;
+        Kind kind;
+        const char* name;
+    };
+    const std::vector<Call> calls{
+        {take, idle, ", take idle"},       {take, waiting, ", take waiting"},
+        {take, caller, ", take caller"},   {give, idle, ", give idle"},
+        {give, waiting, ", give waiting"}, {give, caller, ", give caller"},
+        {noticed, idle, ", taken over?"}};
+    constexpr int length = 6;
+    std::size_t orders = 1;
+    for (int i = 0; i < length; ++i) orders *= calls.size();
+
+    for (std::size_t limit : {1u, 2u, 3u})
+        for (std::size_t order = 0; order < orders; ++order) {
+            SpinSlots slots(limit);
+            Model model{limit};
+            std::string made = "limit " + std::to_string(limit);
+            std::size_t rest = order;  // its digits in base calls.size() are the calls
+            for (int i = 0; i < length; ++i, rest /= calls.size()) {
+                const Call& c = calls[rest % calls.size()];
+                if (!model.allows(c.op, c.kind)) break;
+                made += c.name;
+                ASSERT_EQ(call(slots, c.op, c.kind), call(model, c.op, c.kind)) << made;
+                ASSERT_EQ(slots.held(), model.held) << made;
+                ASSERT_EQ(slots.pausing(), model.pausing) << made;
+                ASSERT_EQ(slots.peak(), model.peak) << made;
+            }
+        }
 }
 
 // Threads of every kind take and give back at once, idle ones losing their
